Only one of the installation tests checks where each archive is unpacked and whether each unpack request is well formed. Archives sent to the wrong folder on the Angolan install, on an update or on a cancelled run would pass unnoticed. Reading the trace is also fragile: a request block that is too short is read past its end instead of failing the test.

Every test that unpacks archives should check each request's form, destination and result, and a failure should say which archive went wrong. The run without a CD should confirm that nothing is unpacked. No present check may be weakened.

These tests judge an installation by its trace. For extraction, the evidence is the block passed to REREDODI: a function name at byte 0, the archive at byte 3, the destination at byte 83, a run of zeros from byte 163 and the mode at byte 255. The `extractions` helper decodes these parts, but the tests make uneven use of the result.

Only `AplPortugalMfInstallsAndStartsTheProduct` looks at `destination` and `well_formed`. `PosAngolaRmInstallsEightArchives` compares the archive names and requires each result to be "0", but it ignores the destinations. The update, run-time-only and cancelled tests only count archives, and the drive-search test looks only at the first name. Those tests therefore describe more in their comments than they check about extraction.

The decoding has a weakness of its own. `extractions` runs `std::all_of` from `b.begin() + 163` to `b.begin() + 255` before anything has looked at `b.size()`. The size comparison with 256 comes afterwards, inside the `push_back`, when the iterators have already been used. `field` also builds its string from `from` to `from + n` without asking whether the vector is that long. A short block, which is exactly the fault that `well_formed` should report, is undefined behaviour in the test instead.

Take a block of 100 bytes. Today both `field(b, 83, 80)` and the zero check go past the end, so the test may crash or read rubbish. With the size tested first, `field(b, 3, 80)` still needs only 83 bytes and returns the archive name, which is useful in a failure message. `field(b, 83, 80)` needs 163 bytes, so it returns an empty string, and `well_formed` is false because the size is not 256. The outcome is an ordinary failed expectation that names the archive.

For the checks themselves, I could copy the loops of the first test into the others. That would repeat the same index arithmetic five more times, and a later test could easily leave part of it out again. One helper that takes the number of run-time archives and the target folder says the same thing in one line per test. I call it `extracted_into`. It treats the first archives as belonging in "c:\" and the rest as belonging in the folder, which is the rule that the first test applies with `i < 2`.

I make it return `::testing::AssertionResult` instead of calling the EXPECT macros inside it. A failing macro inside a helper reports the helper's line, so several tests would point at the same place. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and the message can gather every archive that is wrong instead of only the first. The leading `::` matters, because this code lives in `qov::testing`, where a plain `testing::` would find the project's own namespace.

As an example, suppose the Angolan run sent its ninth archive, `D:\angola\rm\520\fac06001.c3@`, to "c:\" with result "0". The present test passes that extraction, because its name and its result are right. With the new check, index 8 is not below the run-time count of 1, so the wanted folder is `C:\QOV\ZAVOD`. The message then reads: 8 D:\angola\rm\520\fac06001.c3@: into "c:\", not "C:\QOV\ZAVOD".

`Extraction` has to carry the call's result so that the helper can judge it. It also carries the error text, but there I need some care. The present loops stream `e["error"]` after `EXPECT_EQ`, so that member is looked up only when the comparison fails. A successful call may well have no such member, and a lookup of a missing key may itself complain. I therefore ask `has("error")` first and store an empty string otherwise.

The archive names of the mf installation appear as a literal list in one test, although four others perform the whole of it or its run-time part. I move the names into two small functions, one for the two run-time archives and one that adds the four product archives. The drive-search test uses the same three menu keys as the first test, so it can expect all six names instead of just the first. The cancelled test stops at the folder dialog and the run-time-only test never opens one, so both can expect exactly the two run-time names. This is stronger than a count of 2, which any two archives would satisfy.

The update test is the exception. Its second run gets no menu answers, and how it chooses the country folder still has to be checked, so I do not want to pin its product names on an assumption. It keeps its count of six and gains the check of form, destination and result. I expect that check to hold, since the script has no answer for an error message and the run still has to end with status 0. That is an inference, and running the test will settle it.

Two further blocks are decoded by hand. The update and drive-search tests both require exactly one RAVUVU32 call and then read 80 bytes at offset 165. I put this in `proposed_folder`. When the number of dialogs is not one, it returns a text such as "2 folder dialogs", which cannot equal the expected path. The requirement of a single dialog therefore survives the move, and the failure still shows the count.

The closing message is found by walking the gui calls, keeping the last one with code 48, and skipping 80 bytes. The present test guards only against an empty block, so a block of 10 bytes would put the start of the range after its end. `last_message` limits the start to the block's size and cuts the text at the first NUL as before. With no message, or with a block of 80 bytes or fewer, the text is empty and differs from the expected sentence, so the separate checks for the presence of a gui call and of a block are still enforced through that comparison.

`WithoutACdTheErrorComesBeforeAnyWindow` already requires that no record is touched. I add that no archive is extracted, which belongs beside it: with no CD there is nothing to unpack from, and an extraction attempt there would be a plain fault. Only the list of names is needed, since an empty list leaves no destination or result to judge.

The order of the expectations deserves a thought. The names or the count come first and `extracted_into` comes after, because the helper judges only the calls that exist and would accept a run with none. The pair together says that these archives, and no others, went to these folders. Where only run-time archives are expected, the folder argument can be left at its empty default: a stray third archive fails the comparison of names and, unless its destination is empty, the destination check too.

No new scenario and no new answer script is needed, so the installer is driven exactly as it is now and the suite makes the same runs. What has to be confirmed is that the stricter expectations hold for the present binary, above all the lower-case `c:\qov\emp` as a destination. The closing message already shows that spelling, so it probably reaches the extraction call unchanged. The point to watch in later tests is that the run-time count passed to the helper is 2 for mf and 1 for rm.

@@ -12,10 +12,15 @@
 
 struct Extraction {
   std::string archive, destination;
-  bool well_formed; // function "UNZ", zeros, mode "2"
+  bool well_formed; // 256 bytes: function "UNZ", zeros, mode "2"
+  std::string result, error;
 };
 
+// The n bytes of b at `from` without their trailing spaces; empty when b ends
+// before the last of them.
 std::string field(const std::vector<unsigned char>& b, std::size_t from, std::size_t n) {
+  if (b.size() < from + n)
+    return "";
   std::string s(b.begin() + from, b.begin() + from + n);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
@@ -24,10 +29,12 @@
   std::vector<Extraction> out;
   for (const TraceEntry& e : calls_named(r.trace, "REREDODI")) {
     std::vector<unsigned char> b = from_hex(e["in"]);
-    bool zeros =
+    // The size comes first: a short block is malformed, not read past its end.
+    bool well_formed =
+        b.size() == 256 && field(b, 0, 3) == "UNZ" && b[255] == '2' &&
         std::all_of(b.begin() + 163, b.begin() + 255, [](unsigned char c) { return c == 0; });
-    out.push_back({field(b, 3, 80), field(b, 83, 80),
-                   b.size() == 256 && field(b, 0, 3) == "UNZ" && zeros && b[255] == '2'});
+    out.push_back({field(b, 3, 80), field(b, 83, 80), well_formed, e["result"],
+                   e.has("error") ? e["error"] : ""});
   }
   return out;
 }
@@ -44,6 +51,65 @@
   return std::any_of(gui.begin(), gui.end(), [&](const TraceEntry& e) { return e.code() == code; });
 }
 
+// The archives of the "mf" run-time, in the order of their extraction.
+std::vector<std::string> mf_run_time_archives() {
+  return {"D:\\runtimes\\qovexemf.ex@", "D:\\runtimes\\qovexemf.co@"};
+}
+
+// The archives of "apl", Portugal, "mf": the run-time's, then the product's.
+std::vector<std::string> apl_portugal_mf_archives() {
+  std::vector<std::string> names = mf_run_time_archives();
+  names.insert(names.end(),
+               {"D:\\portugal\\mf\\600\\qov600_1.in@", "D:\\portugal\\mf\\600\\qov600_2.in@",
+                "D:\\portugal\\mf\\600\\qov600_3.in@", "D:\\portugal\\mf\\600\\emp06000.in@"});
+  return names;
+}
+
+// Whether each extraction of the run was a well-formed call that succeeded,
+// the first `run_time` ones into C:\ and the others into `folder`. The failure
+// message names every archive that went wrong. A run without extractions
+// passes, so the tests compare archives() as well.
+::testing::AssertionResult extracted_into(const RunResult& r, std::size_t run_time,
+                                          const std::string& folder = "") {
+  std::vector<Extraction> x = extractions(r);
+  std::string wrong;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::string wanted = i < run_time ? "c:\\" : folder;
+    std::string at = "\n" + std::to_string(i) + " " + x[i].archive + ": ";
+    if (!x[i].well_formed)
+      wrong += at + "malformed request";
+    if (x[i].destination != wanted)
+      wrong += at + "into \"" + x[i].destination + "\", not \"" + wanted + "\"";
+    if (x[i].result != "0")
+      wrong += at + "result " + x[i].result + " " + x[i].error;
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The folder proposed by the run's one folder dialog; the number of dialogs
+// in words when there is not exactly one.
+std::string proposed_folder(const RunResult& r) {
+  auto dialog = calls_named(r.trace, "RAVUVU32");
+  if (dialog.size() != 1)
+    return std::to_string(dialog.size()) + " folder dialogs";
+  return field(from_hex(dialog[0]["in"]), 165, 80);
+}
+
+// The text of the run's last message (code 48); empty when there is none.
+std::string last_message(const RunResult& r) {
+  std::string text;
+  for (const TraceEntry& e : calls_named(r.trace, "gui")) {
+    if (e.code() != 48)
+      continue;
+    std::vector<unsigned char> b = from_hex(e["in"]);
+    text.assign(b.begin() + std::min<std::size_t>(b.size(), 80), b.end());
+    text = text.substr(0, text.find('\0'));
+  }
+  return text;
+}
+
 // "apl", Portugal, "mf", into C:\QOV\EMPRESA: the run-time into C:\, the four
 // archives into the folder, the support and documentation files, the record,
 // the controls registered, and the product's batch file run in the folder.
@@ -53,19 +119,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::vector<Extraction> x = extractions(r);
-  ASSERT_EQ(x.size(), 6u);
-  EXPECT_EQ(archives(r),
-            (std::vector<std::string>{
-                "D:\\runtimes\\qovexemf.ex@", "D:\\runtimes\\qovexemf.co@",
-                "D:\\portugal\\mf\\600\\qov600_1.in@", "D:\\portugal\\mf\\600\\qov600_2.in@",
-                "D:\\portugal\\mf\\600\\qov600_3.in@", "D:\\portugal\\mf\\600\\emp06000.in@"}));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_TRUE(x[i].well_formed) << i;
-    EXPECT_EQ(x[i].destination, i < 2 ? "c:\\" : "C:\\QOV\\EMPRESA") << i;
-  }
-  for (const TraceEntry& e : calls_named(r.trace, "REREDODI"))
-    EXPECT_EQ(e["result"], "0") << e["error"];
+  EXPECT_EQ(archives(r), apl_portugal_mf_archives());
+  EXPECT_TRUE(extracted_into(r, 2, "C:\\QOV\\EMPRESA"));
 
   EXPECT_EQ(m.read_file("c/QOVEXEMF/qovinst.dir"),
             DemoMachine::record("06.000", "C:\\QOV\\EMPRESA", false));
@@ -90,10 +145,9 @@
   RunResult r = run_setup(m.options("key 15\nfolder C:\\QOV\\EMPRESA\n"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_gui_code(r, 128));
-  auto dialog = calls_named(r.trace, "RAVUVU32");
-  ASSERT_EQ(dialog.size(), 1u);
-  EXPECT_EQ(field(from_hex(dialog[0]["in"]), 165, 80), "C:\\QOV\\EMPRESA"); // the proposal
+  EXPECT_EQ(proposed_folder(r), "C:\\QOV\\EMPRESA");
   EXPECT_EQ(archives(r).size(), 6u);
+  EXPECT_TRUE(extracted_into(r, 2, "C:\\QOV\\EMPRESA"));
   EXPECT_EQ(m.read_file("c/QOVEXEMF/qovinst.dir"),
             DemoMachine::record("06.000", "C:\\QOV\\EMPRESA", false));
 }
@@ -111,8 +165,7 @@
                 "D:\\angola\\rm\\600\\emp06001.co@", "D:\\angola\\rm\\520\\pos06001.c1@",
                 "D:\\angola\\rm\\520\\fac06001.c1@", "D:\\angola\\rm\\520\\fac06001.c2@",
                 "D:\\angola\\rm\\520\\fac06001.c3@"}));
-  for (const TraceEntry& e : calls_named(r.trace, "REREDODI"))
-    EXPECT_EQ(e["result"], "0") << e["error"];
+  EXPECT_TRUE(extracted_into(r, 1, "C:\\QOV\\ZAVOD"));
   EXPECT_EQ(m.read_file("c/QOVEXERM/qovinst.dir"),
             DemoMachine::record("06.001", "C:\\QOV\\ZAVOD", true));
   EXPECT_TRUE(m.exists("c/QOV/ZAVOD/pos06001.doc"));
@@ -126,7 +179,8 @@
   DemoMachine m;
   RunResult r = run_setup(m.options("key 275\nkey 306\nkey 287\n"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(archives(r).size(), 2u);
+  EXPECT_EQ(archives(r), mf_run_time_archives());
+  EXPECT_TRUE(extracted_into(r, 2));
   EXPECT_TRUE(calls_named(r.trace, "RAVUVU32").empty());
   for (const char* f : {"QPRIMA32.DLL", "msvcrt.dll", "unzip.exe"})
     EXPECT_TRUE(m.exists(std::string("c/QOVEXEMF/") + f)) << f;
@@ -142,7 +196,8 @@
   DemoMachine m;
   RunResult r = run_setup(m.options("key 286\nkey 281\nkey 306\ncancel\nanswer y\nkey 287\n"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(archives(r).size(), 2u);
+  EXPECT_EQ(archives(r), mf_run_time_archives());
+  EXPECT_TRUE(extracted_into(r, 2));
   EXPECT_TRUE(m.exists("c/QOVEXEMF/SP2IMA32.DLL"));
   EXPECT_FALSE(m.exists("c/QOVEXEMF/qovinst.dir"));
   EXPECT_FALSE(m.exists("c/usr"));
@@ -158,20 +213,11 @@
   o.cwd = m.host("c/TEMP");
   RunResult r = run_setup(o);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(archives(r).front(), "D:\\runtimes\\qovexemf.ex@");
-  auto dialog = calls_named(r.trace, "RAVUVU32");
-  ASSERT_EQ(dialog.size(), 1u);
-  EXPECT_EQ(field(from_hex(dialog[0]["in"]), 165, 80), "C:\\TEMP");
+  EXPECT_EQ(archives(r), apl_portugal_mf_archives());
+  EXPECT_TRUE(extracted_into(r, 2, "c:\\qov\\emp"));
+  EXPECT_EQ(proposed_folder(r), "C:\\TEMP");
   EXPECT_TRUE(m.exists("c/qov/emp/qov.bat"));
-  auto gui = calls_named(r.trace, "gui");
-  ASSERT_GE(gui.size(), 1u);
-  std::vector<unsigned char> last_message;
-  for (const TraceEntry& e : gui)
-    if (e.code() == 48)
-      last_message = from_hex(e["in"]);
-  ASSERT_FALSE(last_message.empty());
-  std::string text(last_message.begin() + 80, last_message.end());
-  EXPECT_EQ(text.substr(0, text.find('\0')),
+  EXPECT_EQ(last_message(r),
             "Deve executar \"Qov\" na Pasta \"c:\\qov\\emp\" para configurar Instala\xe7\xe3o.");
   EXPECT_TRUE(calls_named(r.trace, "set_drive").empty());
 }
@@ -192,6 +238,7 @@
   EXPECT_EQ(gui[0]["in"].substr(0, 40), "00000c0002000400f0003c00b400010073000000");
   EXPECT_EQ(calls_named(r.trace, "file_exists").size(), 24u);
   EXPECT_TRUE(calls_named(r.trace, "record_file").empty());
+  EXPECT_TRUE(archives(r).empty());
 }
 
 } // namespace
